pd-reference can only check a recording whose inlet floats stay the same from the first block to the last, because `--const` sets each inlet once. A test patch that sends a new frequency, clip or skew while it records therefore cannot be compared with the engine. Please add a repeatable option `--message INLET=VALUE@FRAME` that gives an inlet a new float before the first block starting at or after that frame. A message too late to be applied must fail the run with exit code 1. When a sample differs, the report should name the last message applied.

The tool replays a recording through the engine and compares the two. As it stands, each inlet gets its float exactly once: the loop over inlets 0, 2 and 3 copies `constant[k]` into `osc.freq`, `osc.clip` and `osc.skew` before the first block, and the comment on that loop says so. No option describes a float that arrives later. If someone passes `--message 0=220@4800` today, the option chain falls through to its last branch, prints the bad option text and returns 2.

That leaves out a part of the external's behaviour that is worth testing. A Pd patch usually changes a parameter with a number box or a message while the sound runs, and the interesting question is how the oscillator moves from the old value to the new one. The engine reads its parameters when it plans a segment and may also act between plans, for example through the low-frequency catch-up. A change in the middle of a recording therefore exercises code that a constant setting never reaches.

There is a partial workaround: recording the changing value in a channel of the sound file and passing that channel with `--in`. That tests something else, though. A recorded signal can change at any sample, whereas a float message takes effect for whole blocks. It also only tests the scalar fields in blocks where the recorded signal happens to be 0. I want the float path itself to be replayed.

The option takes the inlet, the value and the frame in a single argument, because the option loop steps through `argv` two entries at a time. `INLET=VALUE@FRAME` keeps that pairing and lets me reuse `split` for the inlet and its range check. After that I only have to divide the rest at the `@`. Two separate options, one for the value and one for the frame, would need a rule for matching them up once several messages are given.

I parse the value and the frame more strictly than `--const` does. `std::atof` turns unreadable text into 0, and a message of 0 is perfectly legal, so a typing error could pass unnoticed. With `std::strtod` and `std::strtol` I can check that the whole text was consumed. `0=220@48x` and `0=@4800` then both count as bad options, and so does a negative frame. The value still goes through `float` before it is stored as `double`, which matches the rounding that `--const` already applies.

When a message is applied, two things have to change together. The first is the inlet's entry in `constant`, because the blocks of an inlet without a recorded channel are filled from it. The second is the engine's scalar field. The field is easy to forget, since a block filled with a non-zero constant counts as a signal and the engine then reads the vector instead.

The value 0 shows why the field matters. `inlet_signals::set_inputs` treats an inlet whose leading samples are all 0 as carrying no signal and gives the engine a null pointer, so the engine falls back to its scalar field. Take `--const 2=0.5 --message 2=0@100`. If only `constant[2]` changed, the clip blocks would become 0, `clip_in` would be null, and `osc.clip` would still hold 0.5. The tool would then report a mismatch against a correct external. Writing 0 into `osc.clip` as well avoids this.

I therefore put both steps into one small lambda, `apply_float`, and use it for the starting constants as well as for the messages. Inlets 1 and 4 have a null entry in `fields`, so the lambda checks the pointer before writing through it. That also lets the loop for the first block run over all five inlets: for 1 and 4 it merely stores the constant over itself. The old comment warns that the loop must keep skipping those two inlets, and it has to be reworded because the check now lives inside the lambda.

A message takes effect at a block boundary, because the engine is given its inputs once per block. I choose the first block whose start is at or after the frame. With the default block of 64, the message at frame 100 in the example above is not applied at start 64, because 100 is greater than 64. It is applied at start 128. Samples 0 to 127 are therefore rendered with clip 0.5, and from sample 128 on the engine is given clip 0. A message at frame 128 would land in the same block, and one at frame 0 is applied before anything is rendered.

Order matters when several messages fall into one block, because the last one for an inlet wins. I sort the messages by frame with `std::stable_sort`, so the command line may list them in any order, while two messages with the same frame keep the order in which they were given. Sorting also makes the per-block work trivial: one index moves forward through the vector and never goes back.

Within a block I apply the messages before the bang marker is examined. This follows the order that the first block already has, where the floats are in place before the loop starts and so before any bang. Whether the binding handles a float and a bang for the same block in that order is something I still have to check against its source. It probably matters little, but a recording that combines the two should settle it.

A message that is never applied would be the worst outcome, because the run would succeed without testing what was asked. With 1000 frames in blocks of 64 there are 15 whole blocks, and the last one starts at 896. A message at frame 900 can never take effect. I check this before rendering by comparing the last sorted message with the start of the last whole block, and I return 1 with a text that gives the frame. With no whole block at all, the limit is negative, so any message fails there too, and the exit code is the same 1 that such a recording gets anyway.

The mismatch report gains a line once at least one message has been applied. It gives how many of the messages were applied, then the value and inlet of the last one and the sample from which it counted. If the first difference sits exactly at that sample, the likely suspects are the message's timing or value, and that saves working out block boundaries by hand. On success, a second output line gives the number of messages applied. Runs without `--message` print neither line.

A useful recording for this option sends a new non-zero frequency partway through and later sends clip or skew back to 0, so that both the filled vector and the scalar field are needed. It should also place one message off a block boundary, which pins down the rounding up to the next block. Moving that message's frame past the next boundary should make the comparison fail, provided the engine plans a segment in between. Two argument checks complete the set: a message beyond the last block start has to give 1, and one with trailing text after the frame has to give 2.

@@ -4,12 +4,19 @@
 // messages, the inputs widened from 32 bits, the same test of which inlets carry a signal.
 //
 //   pd-reference FILE.wav --audio CH --sync CH [--min-sweep M] [--in INLET=CH]...
-//                [--const INLET=VALUE]... [--bang-marker CH] [--block N]
+//                [--const INLET=VALUE]... [--message INLET=VALUE@FRAME]...
+//                [--bang-marker CH] [--block N]
+//
+// --const gives an inlet's float from the first block on. --message sends the inlet another one
+// later: it is applied before the first block that starts at or after FRAME, so with blocks of 64
+// a message at frame 100 counts from sample 128. Messages are applied in the order of their
+// frames, and those with the same frame in the order given.
 #include "InletSignals.h"
 #include "Morvane.h"
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -29,10 +36,36 @@
     return key >= 0 && key < 5;
 }
 
+// A float that an inlet receives while the recording runs.
+struct Message {
+    int inlet;
+    double value; // already rounded to 32 bits, as a float message is
+    long frame;   // applied before the first block that starts here or later
+};
+
+// Reads "INLET=VALUE@FRAME": "0=220@4800" sends 220 to inlet 0 at frame 4800. Returns false when
+// a part is missing, VALUE or FRAME is not wholly a number, or FRAME is negative.
+bool parse_message(const std::string& text, Message& message) {
+    std::string rest;
+    if (!split(text, message.inlet, rest))
+        return false;
+    const auto at = rest.find('@');
+    if (at == std::string::npos)
+        return false;
+    const std::string value = rest.substr(0, at), frame = rest.substr(at + 1);
+    char* end = nullptr;
+    message.value = static_cast<double>(static_cast<float>(std::strtod(value.c_str(), &end)));
+    if (value.empty() || *end != '\0')
+        return false;
+    message.frame = std::strtol(frame.c_str(), &end, 10);
+    return !frame.empty() && *end == '\0' && message.frame >= 0;
+}
+
 } // namespace
 
 // Exit codes: 0 when every compared sample matches, 1 when the file can't be opened, a sample
-// differs or there is no whole block to compare, 2 for bad usage.
+// differs, a message comes too late to be applied or there is no whole block to compare, 2 for
+// bad usage.
 int main(int argc, char** argv) {
     if (argc < 2) {
         std::fprintf(stderr, "usage: pd-reference FILE.wav --audio CH --sync CH [options]\n");
@@ -40,7 +73,10 @@
     }
     int audio_channel = -1, sync_channel = -1, marker_channel = -1, min_sweep = 10;
     long block = 64;
-    // -1 marks an inlet with no recorded channel; its block is then filled with its constant.
+    // From --message; sorted by frame once all options are read.
+    std::vector<Message> messages;
+    // -1 marks an inlet with no recorded channel; its block is then filled with its constant,
+    // which a message replaces when it is applied.
     int input_channel[5] = {-1, -1, -1, -1, -1};
     // Values from --const pass through float before they are stored as double, so the engine sees
     // the same rounding as a 32-bit message: 0.1 becomes about 0.1000000015.
@@ -49,6 +85,7 @@
         const std::string option = argv[k], value = argv[k + 1];
         int inlet;
         std::string rest;
+        Message message{};
         if (option == "--audio")
             audio_channel = std::atoi(value.c_str());
         else if (option == "--sync")
@@ -63,11 +100,17 @@
             input_channel[inlet] = std::atoi(rest.c_str());
         else if (option == "--const" && split(value, inlet, rest))
             constant[inlet] = static_cast<double>(static_cast<float>(std::atof(rest.c_str())));
+        else if (option == "--message" && parse_message(value, message))
+            messages.push_back(message);
         else {
             std::fprintf(stderr, "pd-reference: bad option %s %s\n", option.c_str(), value.c_str());
             return 2;
         }
     }
+
+    // Stable, so that messages with the same frame keep the order in which they were given.
+    std::stable_sort(messages.begin(), messages.end(),
+                     [](const Message& a, const Message& b) { return a.frame < b.frame; });
 
     // libsndfile wants the format field zero when opening for reading, hence the empty braces.
     SF_INFO info{};
@@ -88,11 +131,17 @@
     Morvane osc;
     osc.sample_rate = info.samplerate;
     osc.Min_Sweep = min_sweep;
-    // Inlets 1 and 4 have no scalar field to set here. The loop below must keep skipping them,
-    // since it dereferences the pointers.
+    // Inlets 1 and 4 have no scalar field to set here; a float for them only fills their blocks.
     double* fields[5] = {&osc.freq, nullptr, &osc.clip, &osc.skew, nullptr};
-    for (int k : {0, 2, 3}) // the inlets' floats, applied at the first block
-        *fields[k] = constant[k];
+    // Gives an inlet its float. The scalar field must be set along with the constant: a block
+    // filled with 0 carries no signal, and the engine then reads the field instead.
+    auto apply_float = [&](int inlet, double value) {
+        constant[inlet] = value;
+        if (fields[inlet] != nullptr)
+            *fields[inlet] = value;
+    };
+    for (int k = 0; k < 5; ++k) // the inlets' floats, applied at the first block
+        apply_float(k, constant[k]);
 
     std::vector<double> in[5], audio(static_cast<std::size_t>(block)),
         sync(static_cast<std::size_t>(block));
@@ -101,10 +150,21 @@
     // Integer division drops a partial last block: 1000 frames in blocks of 64 give 15 blocks, so
     // 960 samples are compared.
     const long blocks = static_cast<long>(info.frames) / block;
+    // A message after the start of the last whole block would never be applied, and the run could
+    // pass without having tested it. The messages are sorted, so the last one decides.
+    if (!messages.empty() && messages.back().frame > (blocks - 1) * block) {
+        std::fprintf(stderr, "pd-reference: no whole block starts at or after message frame %ld\n",
+                     messages.back().frame);
+        return 1;
+    }
+    std::size_t applied = 0; // how many of the messages have been applied
     double worst = 0.0;
     bool marker_was_on = false;
     for (long b = 0; b < blocks; ++b) {
         const long start = b * block;
+        // Before the bang, as the first block's floats are.
+        for (; applied < messages.size() && messages[applied].frame <= start; ++applied)
+            apply_float(messages[applied].inlet, messages[applied].value);
         if (marker_channel >= 0) {
             // The marker is read only at the block's first frame, and only a rise from the
             // previous block counts, so a marker held over several blocks gives one bang.
@@ -139,11 +199,22 @@
                 std::fprintf(stderr, "sample %ld: Pd gave %.9g / %g, the engine %.9g / %g\n",
                              start + i, got, at(sync_channel, start + i), expected,
                              sync[static_cast<std::size_t>(i)]);
+                if (applied > 0) {
+                    // A first difference at this very sample points at the message itself.
+                    const Message& last = messages[applied - 1];
+                    const long from = (last.frame + block - 1) / block * block;
+                    std::fprintf(stderr,
+                                 "%zu of %zu messages applied, the last %g to inlet %d from "
+                                 "sample %ld\n",
+                                 applied, messages.size(), last.value, last.inlet, from);
+                }
                 return 1;
             }
         }
     }
     std::printf("%ld samples match the engine (largest difference %.3g)\n", blocks * block, worst);
+    if (applied > 0)
+        std::printf("messages applied: %zu\n", applied);
     // A recording shorter than one block compares nothing, and that must not count as a match.
     return blocks > 0 ? 0 : 1;
 }
